The contact import benchmark only measures importing into an empty list, where all 10000 contacts are appended. Import merges by DMR ID, so re-importing a list over a codeplug that already holds some or all of those contacts takes a different path, and nothing times it. A slowdown in updating known contacts would go unnoticed. Please also measure importing the same 10000 contacts when half of them are already in the list and when all of them are, in both txt and csv. The existing empty-list results should keep their names so that they stay comparable.

BM_ImportContacts exports the full list to a file, then runs InitContactRecord with an empty name over every contact and keeps that image as `empty`. Each iteration copies `empty` back while the timer is paused and then times ImportContacts. The comment above the function states the consequence: all 10000 contacts are appended. The only parameter is the extension, so the txt and csv captures differ in parsing but not in what happens to the list.

That leaves half of the import's work unmeasured. ImportContacts merges by DMR ID: a known ID is updated in place, and any other contact is appended while there is room. With an empty starting list, no contact in the file is known before the import begins. Importing a file over a codeplug that already holds most of it is an ordinary thing for a user to do, and the cost of finding and rewriting existing records can change independently of the cost of appending.

The starting state should therefore be a parameter of the benchmark, and I choose the number of contacts already in the list. A boolean for empty or full would also work, but a count covers the mixed case with the same code. A second benchmark function would repeat the export, the paused restore and the result check for the sake of a different setup. With a count, the values 0, 5000 and 10000 give a pure append, an even mix and a pure update.

Preparing that state belongs in FullContacts, next to Restore. A new KeepContacts(known) walks the contact records, keeps the first `known` of them and empties the rest, then stores the resulting image in `pristine`. Restore already copies `pristine` into the image in place, so the import loop can call it, and the separate `empty` vector has no purpose any more. This replaces what Restore brings back for that object only. BM_ImportContacts constructs its own FullContacts, so no other benchmark is affected.

The kept contacts must differ from the file, otherwise an update would write back the bytes that are already there, and an import that skips identical records would look unrealistically fast. I give them another name through SetFieldName and ContactNameField, which leaves the DMR ID alone, so the import still recognises them. Calling InitContactRecord with a new name would mean setting the ID again and repeating its numbering in a second place. The order also matters: the export has to come before KeepContacts, because the file must hold all 10000 contacts under their original names.

Take `known` = 5000. At index 4999 the contact becomes "Old 5000" and keeps its ID, while the record at index 5000 is emptied. The import then updates 5000 contacts and appends 5000. Under the present lines both of those records are emptied, and the import appends both contacts. With `known` = 0 the new loop empties every record just as the present one does, so the txt and csv captures keep their names and start from the same image as today.

The existing check that ImportContacts returns 10000 becomes more useful here, and it is what a test should pin down. With 10000 known contacts the list has no free record, so an import that failed to recognise the IDs would have nowhere to put them and would return fewer. With 5000 known, only 5000 records are free, so treating known contacts as new ones would fall short as well. The count does not prove that the names were rewritten, but it does show that known IDs were matched instead of appended.

Two comments need attention besides the code. The header says only that all contacts are imported, so it should name the three starting states. The comment on TempName says that the two captures differ only in the extension, which stops being true once three import captures share ".txt". Sharing the name is harmless, because the captures in one process run one after another and each writes the file afresh and removes it at the end. The process id still separates concurrent processes.

@@ -1,6 +1,7 @@
 // Contact list operations on a full 10000-contact codeplug: the search box's
-// filtering, deleting contact 1 with every reference renumbered, and exporting
-// and importing all contacts in both file formats.
+// filtering, deleting contact 1 with every reference renumbered, exporting all
+// contacts, and importing them into an empty, a half-full and a full list, in
+// both file formats.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <cstdio>
@@ -53,10 +54,24 @@
     // Copies the saved bytes over the image in place, so the slot keeps its buffer between
     // iterations.
     void Restore() { std::copy(pristine.begin(), pristine.end(), Slot().image.begin()); }
+    // Keeps the first `known` contacts under other names, empties the records after them and makes
+    // that the state Restore brings back. The kept contacts retain their DMR IDs, so an import of
+    // the full list recognises them and has a new name to write into each.
+    void KeepContacts(int known) {
+        c_codeplug& s = Slot();
+        for (int i = 0; i < s.views.contactCount; ++i) {
+            if (i < known)
+                SetFieldName(s.views.contacts[i].b, ContactNameField(), "Old " + std::to_string(i + 1));
+            else
+                InitContactRecord(&s.views.contacts[i], "");
+        }
+        pristine = s.image;
+    }
 };
 
-// The process id keeps benchmark processes running at the same time apart, and the two captures
-// differ only in the extension passed in.
+// The process id keeps benchmark processes running at the same time apart. Captures with the same
+// extension share a name: they run one after another, and each writes the file afresh and removes
+// it at the end.
 std::string TempName(const char* ext) { return "/tmp/qm_bench_contacts_" + std::to_string(::getpid()) + ext; }
 
 void BM_SearchContacts(benchmark::State& state) {
@@ -90,28 +105,31 @@
 BENCHMARK_CAPTURE(BM_ExportContacts, txt, ".txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportContacts, csv, ".csv")->Unit(benchmark::kMillisecond);
 
-// Importing into an empty list: all 10000 contacts appended.
-void BM_ImportContacts(benchmark::State& state, const char* ext) {
+// Importing all 10000 contacts into a list that already holds the first `known` of them: those are
+// updated in place, the others appended.
+void BM_ImportContacts(benchmark::State& state, const char* ext, int known) {
     FullContacts cp;
     const std::string file = TempName(ext);
-    // The file is written once from the full list; then every contact is reset to an empty record
-    // and that image kept, so each timed import starts from an empty list.
+    // The file is written once from the full list, before the list is cut down to the contacts
+    // each timed import starts with.
     ExportContacts(cp.common, file);
-    c_codeplug& s = cp.Slot();
-    for (int i = 0; i < s.views.contactCount; ++i) InitContactRecord(&s.views.contacts[i], "");
-    const std::vector<uint8_t> empty = s.image;
+    cp.KeepContacts(known);
     for (auto _ : state) {
         state.PauseTiming();
-        // The empty image is copied back with the timer paused, so only the import itself is
+        // The starting image is copied back with the timer paused, so only the import itself is
         // timed.
-        std::copy(empty.begin(), empty.end(), s.image.begin());
+        cp.Restore();
         state.ResumeTiming();
         if (ImportContacts(cp.common, file) != 10000) state.SkipWithError("import failed");
     }
     std::remove(file.c_str());
 }
-BENCHMARK_CAPTURE(BM_ImportContacts, txt, ".txt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportContacts, csv, ".csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportContacts, txt, ".txt", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportContacts, csv, ".csv", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportContacts, txt_half_known, ".txt", 5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportContacts, csv_half_known, ".csv", 5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportContacts, txt_all_known, ".txt", 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportContacts, csv_all_known, ".csv", 10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
